The two tests that parse good script text would miss an event read as the wrong kind. They compare the kind of only a few events. For the rest they read back a value, a target or a point, which other kinds fill as well. The frame number of an event is never compared, and a drag and a pointer release are missing from the good text altogether. Both tests should cover those two events, and should check the line, frame and kind of every event they parse, so that a mislabelled or misplaced event fails.

Both good-text tests read events back by index, but for most of them they look at only one or two payload fields. In the first test the kind is compared for the first three events only: `KeyDown`, `KeyHeld` and `KeyUp`. In the recording test it is compared only for `FieldKey` and `FocusLost`. The click, the slider, the type, the move, the teleport and most of the recording's events are accepted on their payload alone.

That matters because the payload does not identify the kind. `ScriptEvent` is one flat struct whose fields several kinds share. `value` belongs to both `Slider` and `Drag`, `vector` to both `Move` and `Teleport`, and `point` to the three pointer kinds. `kind` also starts out as `Kind::Click`, so an event whose kind the parser forgot to set would look like a click and still carry a correct payload.

A concrete case is the slider line, `{"frame": 4, "slider": "HUD/Altura", "value": 0.25}`. If the parser labelled it `Drag`, the only check on it today, `s.events[4].value` against `0.25f`, would still pass. With the kinds compared, index 4 is expected to be `Kind::Slider` on line 7 at frame 4, so the same mistake fails and the trace names event 4.

The frame has a similar hole. Neither test compares `frame` at all; the first one infers the order from which payload sits at which index. A parser that sorted correctly but stored a wrong frame number in the event would go unnoticed, although the frame is what tells the runner when to act. The line number is compared once, for the teleport on line 11. It is not compared for the click, which is the one event that sorting moves past others.

Two kinds are also absent from the text that parses. The first test claims in its name to read every kind of event, yet it has no drag, and the recording has a pointer down and a pointer move but no pointer up. With both present, the two texts between them contain every enumerator of `ScriptEvent::Kind`: nine events in the first and eleven in the second.

I could simply write one more `EXPECT_EQ` on `kind` for each event that lacks it, and another two for the frame and the line. For twenty events that makes a long run of nearly identical statements, in which a missing one is hard to spot. A short list of expected line, frame and kind reads much like the script text itself. A shared helper, `expect_placed`, can then walk through the list, and an omitted event shows up as a difference in length.

The helper asserts that both lists have the same length before it indexes them. An `ASSERT` inside a helper returns only from that helper, though, so each test keeps its own size assertion before the payload checks that index `s.events` directly. Inside the loop I use `SCOPED_TRACE` with the index, because otherwise a failure would point at the same line of the helper for every event.

The separate kind checks in both tests become entries of these lists, and so does the check on the teleport's line. Nothing is loosened, since the same values are still compared for equality. The remark that two events of one frame keep file order moves to a comment above the `KeyHeld` and `KeyUp` entries, where lines 5 and 6 at frame 2 now state that order outright. The payload checks keep their values and their indexes.

To leave those indexes alone I put the new events at the end of each text. The drag goes on line 12 at frame 8, after the teleport. It names the same `HUD/Altura` as the slider event and has a `to` of 0.75, which `ScriptEvent` documents as landing in `value`. That makes the pair deliberately similar: both fill `target` and `value`, and only `kind` says which one the runner should perform. I compare the target and the value of the drag as well.

The pointer release goes on line 12 of the recording at frame 7, for pointer 2, at the point 31, 21. The coordinates differ from those of the pointer move, so a point carried over from the earlier event could not pass for this one. It comes after the focus loss, which in a real session lets every pointer go. I expect that not to matter here, because the pointer move for the same finger already parses without any press before it, so the parser probably does not track which pointers are down.

The sorted list in the first test has to be worked out from the text. The click is on line 2 but belongs to frame 3, so it stands fourth, after lines 3, 5 and 6. Lines 1, 4 and 10 are a comment, a blank line and another comment, and so produce nothing. In the recording the header takes line 1 and the event lines run from 2 to 12 in order. The comments that count lines and events in both tests have to follow: twelve lines give nine events in the first test and eleven in the second.

All the new numbers that end up in float fields, 0.75, 31 and 21, have exact binary forms, so plain equality stays correct and the existing comment about tolerances remains true. The frame member of the expected entry has the type of `ScriptEvent::frame`, `unsigned long long`, which avoids a comparison between signed and unsigned values. The lists do not include targets, because whether kinds such as `Gamepad` store their name there is not something the header spells out.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// What every event has whatever its kind: the line it was written on, the frame it happens at and
+// the kind itself. The other fields are shared between kinds (a slider and a drag both fill value),
+// so they cannot show that an event was taken for the wrong one.
+struct Placed {
+    int line;
+    unsigned long long frame;
+    ScriptEvent::Kind kind;
+};
+
+// Compares the events with the expected ones, listed in the order in which they must come out.
+void expect_placed(const std::vector<ScriptEvent>& events, const std::vector<Placed>& expected)
+{
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(events[i].line, expected[i].line);
+        EXPECT_EQ(events[i].frame, expected[i].frame);
+        EXPECT_EQ(events[i].kind, expected[i].kind);
+    }
+}
+
 TEST(InputScript, ReadsEveryKindOfEventInFrameOrder)
 {
     // The click of frame 3 is written first but must come out fourth, after the events of frames 1
@@ -29,16 +50,28 @@
 {"frame": 6, "move": "Carro", "by": [0, 0, 5]}
 // another comment
 {"frame": 7, "teleport": "Carro", "position": [1, 2, 3], "rotation": [0, 90, 0]}
+{"frame": 8, "drag": "HUD/Altura", "to": 0.75}
 )",
                           "s.jsonl");
     ASSERT_EQ(s.error, "");
-    // Eleven lines less two comments and a blank one leave eight events. The check is an ASSERT
+    // Twelve lines less two comments and a blank one leave nine events. The check is an ASSERT
     // because the indexing below would run past the end of a shorter list.
-    ASSERT_EQ(s.events.size(), 8u);
-    EXPECT_EQ(s.events[0].kind, ScriptEvent::Kind::KeyDown);
-    EXPECT_EQ(s.events[1].kind, ScriptEvent::Kind::KeyHeld);
+    ASSERT_EQ(s.events.size(), 9u);
+    using Kind = ScriptEvent::Kind;
+    const std::vector<Placed> expected = {
+        {3, 1, Kind::KeyDown},
+        // The next two share a frame and keep their file order.
+        {5, 2, Kind::KeyHeld},
+        {6, 2, Kind::KeyUp},
+        {2, 3, Kind::Click},
+        {7, 4, Kind::Slider},
+        {8, 5, Kind::Type},
+        {9, 6, Kind::Move},
+        {11, 7, Kind::Teleport},
+        {12, 8, Kind::Drag},
+    };
+    expect_placed(s.events, expected);
     EXPECT_EQ(s.events[1].frames, 4);
-    EXPECT_EQ(s.events[2].kind, ScriptEvent::Kind::KeyUp) << "same frame: file order";
     EXPECT_EQ(s.events[3].target, "Canvas/Bonus");
     // 0.25 has an exact binary form, as do the other float values compared in these tests, so
     // plain equality holds without a tolerance.
@@ -46,13 +79,16 @@
     EXPECT_EQ(s.events[5].text, "http://127.0.0.1/a.png");
     EXPECT_EQ(s.events[6].vector, Vec3(0, 0, 5));
     EXPECT_EQ(s.events[7].rotation, Vec3(0, 90, 0));
-    EXPECT_EQ(s.events[7].line, 11);
+    // The drag names the slider of the slider event and fills the same two fields, so only the kind
+    // tells the two apart.
+    EXPECT_EQ(s.events[8].target, "HUD/Altura");
+    EXPECT_EQ(s.events[8].value, 0.75f);
 }
 
 TEST(InputScript, ReadsARecordingsHeaderAndWhatTheWindowAdds)
 {
-    // The header on the first line goes to s.recording and not to the events, so eleven lines give
-    // ten events. They are already in frame order, and each index below is one less than the
+    // The header on the first line goes to s.recording and not to the events, so twelve lines give
+    // eleven events. They are already in frame order, and each index below is one less than the
     // position of its line after the header.
     auto s = parse_script(R"({"recording": 1, "scene": "menu", "seed": 7, "window": [800, 600]}
 {"frame": 1, "dt": 0.0125}
@@ -65,6 +101,7 @@
 {"frame": 5, "gamepad": "steer", "value": -0.25}
 {"frame": 6, "download": "http://127.0.0.1:8000/pele.png"}
 {"frame": 6, "state": {"balance": 100}}
+{"frame": 7, "pointer_up": [31, 21], "pointer": 2}
 )",
                           "r.jsonl");
     ASSERT_EQ(s.error, "");
@@ -73,7 +110,23 @@
     EXPECT_EQ(s.recording->scene, "menu");
     EXPECT_EQ(s.recording->seed, 7u);
     EXPECT_EQ(s.recording->window, (Size{800, 600}));
-    ASSERT_EQ(s.events.size(), 10u);
+    ASSERT_EQ(s.events.size(), 11u);
+    using Kind = ScriptEvent::Kind;
+    // The header counts as line 1, so the events start on line 2.
+    const std::vector<Placed> expected = {
+        {2, 1, Kind::Step},
+        {3, 2, Kind::PointerDown},
+        {4, 2, Kind::PointerMove},
+        {5, 3, Kind::Typed},
+        {6, 3, Kind::FieldKey},
+        {7, 4, Kind::FocusLost},
+        {8, 4, Kind::Resize},
+        {9, 5, Kind::Gamepad},
+        {10, 6, Kind::Download},
+        {11, 6, Kind::State},
+        {12, 7, Kind::PointerUp},
+    };
+    expect_placed(s.events, expected);
     EXPECT_EQ(s.events[0].step, 0.0125);
     EXPECT_EQ(s.events[1].point, Vec2(10.5f, 20.0f));
     EXPECT_EQ(s.events[1].window, (Size{800, 600}));
@@ -84,12 +137,12 @@
     // Typed text arrives in target, unlike the text of a "type" event, whose target is the field's
     // path. The accented letter checks that UTF-8 comes through unchanged.
     EXPECT_EQ(s.events[3].target, "Olá");
-    EXPECT_EQ(s.events[4].kind, ScriptEvent::Kind::FieldKey);
-    EXPECT_EQ(s.events[5].kind, ScriptEvent::Kind::FocusLost);
     EXPECT_EQ(s.events[6].size, (Size{1024, 768}));
     EXPECT_EQ(s.events[7].value, -0.25f);
     EXPECT_EQ(s.events[8].target, "http://127.0.0.1:8000/pele.png");
     EXPECT_EQ(s.events[9].state["balance"], 100);
+    EXPECT_EQ(s.events[10].point, Vec2(31.0f, 21.0f));
+    EXPECT_EQ(s.events[10].pointer, 2);
 }
 
 // One row of the table: the faulty line and the message expected for it, without the file and line
